A window that is hidden and shown again in quick succession can come back on the taskbar and in the pager, because the window manager may drop the states only after they have been rewritten for the new showing. It should stay off both.

At a show event the filter calls write(Target::Property) before Qt maps the window, and nothing follows it. That is enough only if the window manager has already finished with the previous showing. It drops _NET_WM_STATE when a window is withdrawn, and it does so in its own process, at its own pace. If hide() is followed at once by show(), the property can be rewritten while the withdrawal is still waiting to be handled. The window manager then clears what was just written and maps the window without it.

Take hide() and show() called in one slot. Today the property holds both skip atoms at the show event, the late withdrawal removes them, and the window is managed with neither. With the change, a client message follows from the event loop and asks for both atoms again, so the window ends up with both. For a first show with no withdrawal pending, the property is already right and the message adds states that are already set, which changes nothing.

The message cannot go out inside the filter, because the window is not mapped yet and the window manager would probably ignore it. A zero timer runs once control is back in the event loop, normally after Qt has issued the map request. Replacing the property write with the message is no option either: the early write lets an ordinary show start with the right states, without a brief taskbar entry. Calling apply() from the timer would write the property if the window had been hidden again, so the callback checks isVisible() and otherwise does nothing; the next show event starts over.

The timer uses the keeper as its context, so it does not fire after the keeper is destroyed. Creation of a native window alone schedules nothing, since no mapping need follow it. A test should hide and show a window without returning to the event loop in between, and then expect both atoms in _NET_WM_STATE once the window manager has settled. A second case should hide the window again before the timer fires and expect no client message.

@@ -2,7 +2,8 @@
  * Adds the skip-taskbar and skip-pager states to a window's _NET_WM_STATE by one of two routes.
  * For an unmapped window the property itself is rewritten with the missing atoms added; for a
  * shown one a client message asks the window manager to add them. The event filter takes the first
- * route at each show event and each new native window, while apply() chooses by visibility.
+ * route at each show event and each new native window, and follows a show event with the second
+ * one when the window is mapped, while apply() chooses by visibility.
  */
 #include "platform/x11/SkipTaskbarKeeper.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QPlatformSurfaceEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -108,7 +110,17 @@
                              QPlatformSurfaceEvent::SurfaceCreated;
     // The target is named here, since apply() would go by isVisible() and message the window
     // manager about a window not yet mapped.
-    if (watched == &window_ && (event->type() == QEvent::Show || created))
+    if (watched == &window_ && (event->type() == QEvent::Show || created)) {
         write(Target::Property);
+        // After a hide just before, the window manager may still have the withdrawal to handle and
+        // then drops what was written here. So it is asked as well, from the event loop, when Qt
+        // has mapped the window; adding a state that is already set changes nothing.
+        if (event->type() == QEvent::Show) {
+            QTimer::singleShot(0, this, [this] {
+                if (window_.isVisible())
+                    write(Target::WindowManager);
+            });
+        }
+    }
     return false;
 }
